The Echo Generator does more work than many of its settings need. With an error spacing of 0, every click still draws a random number and bends it, although the result is multiplied by zero, and the same click volumes are computed again for each channel. With a small negative error that can never hold a train up, each channel's train is still walked twice, once only to count its clicks. Long, dense trains pay for this on every run. Such settings should cost only the work that they need, and the generated samples must stay exactly the same in all cases.

The generator has one path for all trains. `apply` seeds one `std::mt19937` and calls `addClicks` for each channel. `addClicks` first asks `countClicks` how many clicks there are and then places them one at a time with `Train::next`. That function always draws a number, scales it, raises it to `exponent`, turns it into frames with `jitterFrames` and adds `step`. Nothing on this path asks whether the random number can matter.

With `errorSpacing` at 0 it cannot matter. `jitterFrames` multiplies by a zero `jitter`, so `next` returns `position + step` whatever was drawn. The channels share one `Train`, so they also share every position and every level, and yet the exponential behind `decibelsToFactor` runs again for each channel.

The second waste lies in `countClicks`. It returns `INT64_MAX` at once only when both `jitter` and `rate` are at least 0. Any negative jitter sends it along the whole train with a copy of the generator, and `addClicks` then repeats the same draws and powers to place the clicks. That walk ahead is justified when the train can stand still or turn round. It is wasted when the jitter is too small to do either.

Take 48000 Hz, a spacing of 10 ms, a length of 100 ms, a start at 0 and two channels, so `step` is 480 and the train covers 4800 frames. With a jitter of 0 the clicks fall on frames 0, 480 and so on up to 4320, which is 10 clicks. Today that costs 20 draws, 20 powers and 20 exponentials. Afterwards it costs 10 exponentials and no draws, because each factor is computed once and added to both channels at that frame.

With a jitter of -2 ms the jitter takes away at most 96 frames, so every advance lies between 384 and 480 frames. Today each channel's train is walked once to count and once to place. Since no click can fail to get into a later frame, the count can only be all of them, and the first walk tells nothing. Afterwards only the placing walk remains. With -12 ms the worst advance is 480 - 576 = -96 frames, the train really can go backwards, and the walk ahead stays.

So I want to decide once, from the settings, which of three cases a train belongs to. I call this its `Gait`: `steady`, `forward` or `uncertain`. `Train::gait()` answers it, since all the values that it needs are members of `Train`. `addTrain` then chooses the path. `countClicks` loses its early return and serves only uncertain trains.

The bound for `forward` needs care. When `exponent` is at least 0, a number from 0 to 1 stays in that range after `std::pow`, so `advance(1.0)` is the most that a negative jitter can pull a click back. If that is at least 1.0, each click lands in a later frame than the one before. Rounding doesn't break this, because the next whole frame number is itself representable as a double. A bound of "above 0" would be wrong, since a train that creeps by a fraction of a frame can use up its `patience`. In a forward train each click costs one of `clicksLeft` and earns at least `patiencePerFrame`, which is 4, so the allowance never shrinks.

A negative `exponent` is possible in principle, because settings come from saved state and I see no reason to rely on their range here. Then the power can exceed 1, and `advance(1.0)` is no longer the worst case. For that reason both `steady` and the new `forward` test demand `exponent >= 0.0`. The existing test for a `jitter` and `rate` of at least 0 keeps its meaning without that demand, as those trains skip the walk ahead today as well. A NaN jitter fails all the comparisons and ends up as uncertain, which is the path it takes now.

The order of random draws must not move, because one generator runs on from channel to channel. The walk ahead works on a copy, so dropping it leaves the shared generator alone. The placing loop draws once behind each click as before, so the second channel starts at the same point of the sequence. A steady train draws nothing at all, which is safe because every channel of that run is steady too and nobody else uses the generator.

I also keep the arithmetic as it is. `advance` adds `jitterFrames` and `step` before `next` adds the position, which is the grouping that `next` has today. A steady train adds `step` to the position repeatedly and doesn't compute `begin + i * step`, because a product rounds differently and could shift a click by a frame. For the same reason I don't replace the exponential by a running multiplication. `bestAdvance` names `step` directly when `exponent` is above 0; going through `advance(0.0)` would give NaN for an infinite jitter.

The alternative I considered is a single walk for uncertain trains as well, which would hold clicks back until the train reaches a new furthest frame. The clicks held back could number as many as the allowance, which starts at 65536 and grows with each frame reached, so this trades time for a potentially large buffer and a new way to run out of memory. Adding clicks at once and subtracting them later doesn't restore the samples exactly. I also leave `std::pow` in place for an exponent of 1, because skipping it would make identical results depend on the maths library.

Two small pieces get shared along the way. The conversion from a position to a frame stands in three places and now has to agree in a fourth, so it becomes `frameOf`. The level calculation is needed by both the steady and the jittered loop, so it becomes `Train::factorAt`, still capped at `loudest`. Positions in front of frame 0 still count as frame 0.

A test should compare output sample by sample with values recorded from the present behaviour, using at least two channels so that a shifted random sequence shows up. It should cover a jitter of 0, a positive jitter, -2 ms and -12 ms from the example above, and a jitter whose worst advance falls just on either side of one frame. A buffer that already holds non-zero samples is worth including, since every path has to add to what is there.

@@ -34,6 +34,18 @@
 constexpr int64_t patience = 1 << 16;
 constexpr int64_t patiencePerFrame = 4;
 
+/// What is known of a train's way before it starts.
+enum class Gait {
+    steady,    ///< without jitter: every spacing is the step, and no random number counts
+    forward,   ///< every click gets into a frame further on than the one before
+    uncertain, ///< may stand still or turn round: only a walk ahead tells where it ends
+};
+
+/// The frame that a click at `position` falls into; what lies in front of the first counts as it.
+int32_t frameOf(double position) {
+    return boundedInteger(position, 0, INT32_MAX);
+}
+
 /// What all channels' trains have in common; places and distances in frames.
 struct Train {
     double begin;
@@ -46,25 +58,46 @@
     double rate;     ///< Hz
 
     double jitterFrames(double part) const { return part * jitter * rate * 0.001; }
+    /// The way from a click to the next one where the jitter is `part` of its most.
+    double advance(double part) const { return jitterFrames(part) + step; }
+
+    /// The linear factor of a click at `position`.
+    double factorAt(double position) const {
+        const double level = startLevel + (position - begin) * slope;
+        return decibelsToFactor(std::min(loudest, level));
+    }
 
     /// The place of the click behind the one at `position`. Draws from MT19937 scaled to 0 ... 1,
     /// both ends possible.
     double next(double position, std::mt19937 &random) const {
         const double uniform = static_cast<double>(random()) / 4294967295.0;
-        return position + (jitterFrames(std::pow(uniform, exponent)) + step);
+        return position + advance(std::pow(uniform, exponent));
+    }
+
+    /// A jitter that is no number passes none of the comparisons, and is uncertain.
+    Gait gait() const {
+        // Bent by such an exponent, the random number stays in 0 ... 1, so that no negative jitter
+        // takes away more than advance(1.0) tells.
+        const bool staysInRange = exponent >= 0.0;
+        if (staysInRange && jitterFrames(1.0) == 0.0)
+            return Gait::steady;
+        // Nothing below 0 comes of these, so that every click gets on.
+        if (jitter >= 0.0 && rate >= 0.0)
+            return Gait::forward;
+        if (staysInRange && advance(1.0) >= 1.0)
+            return Gait::forward;
+        return Gait::uncertain;
     }
 };
 
 /// How many clicks a train has, by a walk ahead of it. A negative jitter can turn it round: then it
 /// goes on as long as it may get into a frame further on, and ends with the first click in the
 /// furthest one. What it would click on its way back for good piles up in one place.
+/// Only an uncertain train needs this.
 int64_t countClicks(const Train &train, std::mt19937 random) {
-    // Nothing below 0 comes of these, so that every click gets on.
-    if (train.jitter >= 0.0 && train.rate >= 0.0)
-        return INT64_MAX;
-    const double bestAdvance = train.step + (train.exponent > 0.0 ? 0.0 : train.jitterFrames(1.0));
+    const double bestAdvance = train.exponent > 0.0 ? train.step : train.advance(1.0);
 
-    int32_t furthest = boundedInteger(train.begin, 0, INT32_MAX) - 1;
+    int32_t furthest = frameOf(train.begin) - 1;
     int64_t count = 0;
     int64_t clicks = 0;
     int64_t clicksLeft = patience;
@@ -72,7 +105,7 @@
     while (position < train.end) {
         ++clicks;
         --clicksLeft;
-        const int32_t frame = boundedInteger(position, 0, INT32_MAX);
+        const int32_t frame = frameOf(position);
         if (frame > furthest) {
             clicksLeft += patiencePerFrame * (int64_t{frame} - furthest);
             furthest = frame;
@@ -85,14 +118,37 @@
     return clicks;
 }
 
-void addClicks(double *samples, const Train &train, std::mt19937 &random) {
-    const int64_t count = countClicks(train, random);
+/// The clicks of a steady train, which are the same in every channel.
+void addSteadyClicks(ImpulseBuffer &impulse, const Train &train) {
+    for (double position = train.begin; position < train.end; position += train.step) {
+        const int32_t frame = frameOf(position);
+        const double factor = train.factorAt(position);
+        for (int32_t c = 0; c < impulse.getNumChannels(); ++c)
+            impulse.getChannel(c)[frame] += factor;
+    }
+}
+
+/// At most `count` clicks, in one channel. Leaves `random` where the next channel goes on.
+void addJitteredClicks(double *samples, const Train &train, int64_t count, std::mt19937 &random) {
     double position = train.begin;
     for (int64_t i = 0; i < count && position < train.end; ++i) {
-        const double level = train.startLevel + (position - train.begin) * train.slope;
-        samples[boundedInteger(position, 0, INT32_MAX)] +=
-            decibelsToFactor(std::min(loudest, level));
+        samples[frameOf(position)] += train.factorAt(position);
         position = train.next(position, random);
+    }
+}
+
+/// Adds the train to every channel, with no more work than its gait asks for.
+void addTrain(ImpulseBuffer &impulse, const Train &train) {
+    const Gait gait = train.gait();
+    if (gait == Gait::steady) {
+        addSteadyClicks(impulse, train);
+        return;
+    }
+
+    std::mt19937 random(seed);
+    for (int32_t c = 0; c < impulse.getNumChannels(); ++c) {
+        const int64_t count = gait == Gait::forward ? INT64_MAX : countClicks(train, random);
+        addJitteredClicks(impulse.getChannel(c), train, count, random);
     }
 }
 
@@ -128,9 +184,7 @@
         .rate = rate,
     };
 
-    std::mt19937 random(seed);
-    for (int32_t c = 0; c < impulse.getNumChannels(); ++c)
-        addClicks(impulse.getChannel(c), train, random);
+    addTrain(impulse, train);
 }
 
 } // namespace tonvale
